The ring buffer drops dwUser when its queue thread is in use, although chain buffers are meant to pass that value on unchanged. In write mode the blocks handed to Output do not carry the value the producer pushed, and in read mode the prefetched data reaches the puller with 0. Please carry dwUser through in both modes, so that elements on either side can tell which data belongs to which tag. Data pushed with different values must not share one write block; equal values may still be joined up to the usual block size. PutData keeps queueing with 0.

The chain buffer header documents dwUser as passed on unchanged, and a ring entry has a user field for it beside its status. The threaded paths lose it at their transfer step. TakeWriteBlock moves queued bytes into m_transfer and never looks at entry.user, so Output sees whatever dwUser the transfer header holds, which starts at 0. FillQueue goes the other way: it has the upstream header in transfer, but passes only lpData, the byte count and status to PutData, and PutData calls PutBuffer with a literal 0 for the user value.

On the write side, setting dwUser is not enough by itself, because one block may be built from several entries. TakeWriteBlock asks for the smaller of m_queuedBytes and m_writeBlock and lets GetData gather that much, whatever tags the entries have. If I labelled such a block with the first entry's value, the bytes behind it that were pushed with another value would get a wrong tag, which is worse than no tag. So a block has to end where the user value changes. Entries with equal values are still joined, which keeps the large writes for producers that leave dwUser alone.

I can work out the length of that run inside TakeWriteBlock, under the lock it already takes. Starting at m_readIndex, I add up the bytes of successive entries while their user equals the first one's, and stop at the existing limit. The walk covers at most m_queuedCount entries, so it stays short. The same result then decides whether the block is exactly one entry and can be exchanged instead of copied. That test also gets better: a single entry followed by one with a different tag now qualifies, provided the sizes match.

The final GetData call has to use the computed length too. Today it reads QueuedBytes() again after the lock is released, and by then the producer may have queued an entry with another tag, which would slip into the block. With the fixed length, anything queued in between simply goes into a later block. A block that ends inside an entry is fine as well, since the remaining bytes stay in that entry and should keep its user value; I rely on GetBuffer for that.

Take a buffer size of 32 and two full entries queued with user values 1 and 2, with m_writeBlock at 65536. The present lines compute 64, find that entry.bytes is 32, and copy both entries into one block without setting dwUser. The new lines stop after the first entry, so the first block has 32 bytes and dwUser 1, and the next has 32 bytes and dwUser 2. If both entries had the value 1, the result would still be one block of 64 bytes, now tagged 1.

On the read side, PutData is public and its signature has no user argument, so I leave it as it is for callers. The loop that cuts data into pieces moves into a file-local function that takes the user value. PutData calls it with 0, and FillQueue calls it with transfer->dwUser. It needs only public members of the ring, so the class declaration does not change. Writing a second copy of the loop in FillQueue would also work, but the rule that only the last piece carries status would then live in two places.

FillQueue reuses one transfer buffer for every pull, so dwUser must go back to 0 before each one. Otherwise a source that tags one block and leaves the next alone would have the old tag repeated. For example, if a source returns 100 bytes with dwUser 7 and the buffer size is 32, the ring queues pieces of 32, 32, 32 and 4 bytes. They all get 0 today and will all get 7, with status on the last one as before.

Tests should push differently tagged buffers in write mode and check the sizes and dwUser of the blocks at the sink, then repeat with equal tags to confirm they are still joined. A read-mode case should tag one pull, leave the next untagged, and expect 0 for the second. One thing to check is whether some producer gives every push its own dwUser, because its blocks would shrink to single entries.

@@ -364,17 +364,26 @@
     m_queuedBytes += count;
 }
 
-int TMMRingBuffer::PutData(const char *data, int count, std::uint32_t status)
-{
-    const int size = GetBufferSize();
+namespace {
+// Queues data in pieces of the ring's buffer size until the ring is full;
+// every piece carries `user`, the last one `status`. The bytes queued.
+int PutPieces(TMMRingBuffer &ring, const char *data, int count, std::uintptr_t user, std::uint32_t status)
+{
+    const int size = ring.GetBufferSize();
     int done = 0;
-    while (done < count && !QueueFull()) {
+    while (done < count && !ring.QueueFull()) {
         const int piece = std::min(size, count - done);
         const bool last = done + piece >= count;
-        PutBuffer(data + done, piece, 0, last ? status : 0);
+        ring.PutBuffer(data + done, piece, user, last ? status : 0);
         done += piece;
     }
     return done;
+}
+} // namespace
+
+int TMMRingBuffer::PutData(const char *data, int count, std::uint32_t status)
+{
+    return PutPieces(*this, data, count, 0, status);
 }
 
 // Consumer side.
@@ -453,20 +462,32 @@
 
 int TMMRingBuffer::TakeWriteBlock()
 {
+    int wanted = 0;
     {
         platform::LockHolder lock(m_lock);
-        const int wanted = std::min(m_queuedBytes.load(), m_writeBlock);
-        if (wanted <= 0)
+        const int limit = std::min(m_queuedBytes.load(), m_writeBlock);
+        if (limit <= 0)
             return 0;
+        Entry &entry = m_entries[size_t(m_readIndex)];
+        // The block has one dwUser for all its bytes, so it ends where the
+        // queued entries' user value changes.
+        for (int i = 0; i < m_queuedCount && wanted < limit; ++i) {
+            const Entry &next = m_entries[size_t((m_readIndex + i) % m_numBuffers)];
+            if (next.user != entry.user)
+                break;
+            wanted += next.bytes;
+        }
+        wanted = std::min(wanted, limit);
+        m_transfer->get()->dwUser = entry.user;
         // A block that is exactly one entry changes places with the
         // transfer block instead of being copied.
-        Entry &entry = m_entries[size_t(m_readIndex)];
         if (entry.bytes == wanted && m_transfer->exchangeData(entry.data)) {
             FreeEntry();
             return wanted;
         }
     }
-    return GetData(m_transfer->get()->lpData, std::min(QueuedBytes(), m_writeBlock));
+    // Not what is queued by now: that may carry another user value.
+    return GetData(m_transfer->get()->lpData, wanted);
 }
 
 int TMMRingBuffer::GetData(char *destination, int count)
@@ -607,6 +628,8 @@
         TMMChainBuffer *transfer = m_transfer->get();
         transfer->dwBufferLength = std::uint32_t(std::min(FreeSpace(), m_readBlock));
         transfer->dwBytesRecorded = 0;
+        // A source that sets no user value must not repeat the last one.
+        transfer->dwUser = 0;
         transfer->loopRequest = m_loopRequest;
         transfer->loopCount = m_loopCount;
         transfer->loopsLeft = m_loopsLeft;
@@ -623,7 +646,7 @@
         m_loopCount = transfer->loopCount;
         m_loopsLeft = transfer->loopsLeft;
         const std::uint32_t status = (more ? 0 : 1) | (transfer->loopEndMark != 0 ? 2 : 0);
-        PutData(transfer->lpData, int(transfer->dwBytesRecorded), status);
+        PutPieces(*this, transfer->lpData, int(transfer->dwBytesRecorded), transfer->dwUser, status);
         m_loopEndMark = 0;
         if (!more || m_stopping)
             break;
